The painter tests never feed the painter a skip table written out by hand, so a fault in following jumps is hard to tell from a fault in building tables. Check exactly which brush pixels get stamped, also with the brush clipped, and that a too short table is refused.

The random walk that ends just before the disc test compares two pictures, `skipped` and `plain`. That is a good check of the whole, but it says little about how the painter reads a table. A table skips transparent pixels and pixels that the previous dab covered with the same opaque colour. If the painter visits one of those by mistake, alpha blending leaves the picture the same, so the comparison does not notice. When the comparison does fail, it names a dab, but not whether the table or the walk is wrong.

I therefore call the static `PixmapPainter::Paint`, which takes the table as an argument, and record the brush index of each stamped pixel. Going through `Move` and `Skipmap` would bring the table builder back in. The table belongs to a brush of 3 by 3 pixels and contains a jump to the next row with negative columns, jumps within a row, and the `Finished` entry. Every entry leads to the same pixels from wherever clipping makes the walk begin, as a real table must.

At offset (0, 0) on a target of 8 by 8, the walk stamps 0, jumps back one column and up one row to 3, jumps on to 5, and then stamps 6 before it meets `Finished`. At (-1, 0) the left column is off the target. The walk starts at brush pixel 1, its jump would land at column -1, and it has to be brought back to column 0, so just 5 is stamped. At (6, 0) the jump to 5 leaves the target, and the walk must still go on to the next row, which gives 0 and 6. At (0, 7) the jump to the next row leaves the target and ends the walk after 0.

The last case passes 8 entries for the 9 brush pixels. The painter throws `std::invalid_argument` when a table that is not empty is shorter than the brush, and the test pins that down. The new test names `SkipTable`, `SkipEntry`, `std::uint32_t` and that exception directly, so I include their headers instead of relying on `pixmap_painter.h` to bring them in. The painter itself needs no change.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <stdexcept>
 
 #include "drawing/canvas/paint_operations.h"
+#include "drawing/canvas/skipmap_cache.h"
 #include "engine/math/random.h"
 
 namespace Tavo::ToolKit {
@@ -62,6 +65,27 @@
     }
 }
 
+TEST(PixmapPainter, FollowsTheJumpsOfATable) {
+    using SkipEntry::Finished, SkipEntry::Jump, SkipEntry::Stamp;
+    const std::uint32_t entries[] = {
+        Stamp,      Jump(-1, 1), Jump(-2, 1),  // to the first pixel of the next row
+        Jump(2, 0), Jump(1, 0),  Stamp,        // to the last pixel of this row
+        Stamp,      Finished,    Finished,
+    };
+    const auto stampedAt = [](SkipTable table, int x, int y) {
+        std::vector<int> brushPixels;
+        PixmapPainter::Paint(Pixmap<Color32>(3, 3, Red), table, Pixmap<Color32>(8, 8), x, y,
+                             [&](int j, int) { brushPixels.push_back(j); });
+        return brushPixels;
+    };
+    EXPECT_EQ(stampedAt(entries, 0, 0), (std::vector{0, 5, 6}));
+    // Clipped on the left, on the right and at the last row, where jumps lead off the canvas.
+    EXPECT_EQ(stampedAt(entries, -1, 0), (std::vector{5}));
+    EXPECT_EQ(stampedAt(entries, 6, 0), (std::vector{0, 6}));
+    EXPECT_EQ(stampedAt(entries, 0, 7), (std::vector{0}));
+    EXPECT_THROW(stampedAt(SkipTable(entries).first(8), 0, 0), std::invalid_argument);
+}
+
 TEST(PixmapPainter, MakesFeatheredDiscs) {
     const Pixmap<Color32> disc = PixmapPainter::CircleBrush(9.5f, 1);
     EXPECT_EQ(disc.Size(), Int2D(10, 10));
